Dress paints a control in the form's own background colour but always writes on it in the desktop's button-text colour. The two are chosen independently, so on a dark desktop near-white captions land on a light form and can hardly be read, and a dark control on a light desktop has the same trouble. Captions, typed text and the marks in check boxes and option buttons should be legible whatever the desktop's colours, and control edges should suit the background where the desktop's text colour does not. Where the desktop's text colour already reads well, controls should look as they do today.

Dress builds each control's palette from two unrelated sources. The Window and Button roles get `c.background`, a fixed colour that belongs to the form. The WindowText, ButtonText and Text roles all get the ButtonText colour of `QGuiApplication::palette()`, which follows the user's desktop scheme. Nothing compares the two, so the text is legible only when the desktop happens to use surfaces about as bright as the form's.

Take a background of 240, 240, 240 on a dark desktop whose button text is white. The present code sets the three text roles to white on that light grey. On the contrast scale of the Web Content Accessibility Guidelines, which runs from 1 to 21, that pair scores about 1.14, so the caption practically disappears. Black on the same grey scores about 18.4.

The trouble also exists the other way round. With a navy background of 0, 0, 128 and a light desktop's black button text, the contrast is about 1.3, while white would give about 16. A rule such as "use black on a dark desktop" would therefore miss half the cases. The decision has to compare the actual text colour with the actual surface, control by control.

The simplest remedy would be to ignore the desktop and always write in black or white. I don't want that, because Dress deliberately respects the desktop's text colour, and a user whose scheme has dark brown or dark blue text should keep it. So the desktop's colour stays the first choice. Only when its contrast with the surface is below 4.5 does `LegibleText` replace it, with whichever of black and white stands out more.

The threshold of 4.5 is the guidelines' figure for text of ordinary size, which fits dialog captions in a font of about 8 points. It also has a convenient property. The surface on which black and white do equally well has a luminance of about 0.18, and there both score about 4.58. One of the two therefore always passes, so the fallback needs no further fallback of its own.

Brightness can't simply be the average of the three channels, because the eye weighs green far more than blue and sRGB values are not linear in light. `LinearLight` undoes the sRGB curve, `Luminance` weighs the channels, and `Contrast` forms the ratio with the usual 0.05 offset. A mid grey of 128, 128, 128 shows why this matters: black on it scores about 5.3 and white about 3.9, so a desktop's black text stays there, while white text gives way to black.

The Text role needs separate treatment. A text box writes in Text on the Base role, not on Window, and check boxes and option buttons generally draw their marks in Text on Base as well. Dress never sets Base, so on a dark desktop it normally stays dark. If I simply gave Text the colour chosen for the caption, black text would land on a dark field, and a control that works today would break.

With a Base of 30, 30, 30, for instance, white scores about 16.7 and black about 1.3. A check box on a light form under a dark desktop should therefore have a black caption and keep its white mark on the dark indicator. `TextSurface` returns Base for those three kinds of control and the control's background for labels, frames and command buttons. Frames belong in the second group because some styles take the title's colour from Text.

Setting Base to the form's background would avoid the distinction, but it would also change how text fields and indicators look on desktops where nothing is wrong. I prefer to leave Base alone and pick the text to suit it. Dress reads Base from the widget's palette at the moment it runs, so a view that recolours a text box's field should do so before calling Dress. Whether any view sets Base afterwards still has to be checked.

The edges have a milder form of the same problem. Styles may draw the lit and shaded sides of raised and sunken shapes from the Light, Midlight, Mid, Dark and Shadow roles. Dress leaves these as the widget's palette has them, so on a dark desktop a light control can be outlined in shades meant for a dark surface. Qt can already derive a consistent set from a single button colour through the QPalette constructor, so `SetEdgeShades` copies those five roles from such a palette and leaves the other roles as they are.

I only want to replace the edge shades when the desktop's text colour fails on the control's background. That failure is a good sign that the desktop's scheme was made for surfaces of a different brightness. On a scheme that fits, the derived shades would differ slightly from the desktop's own and change the look for no benefit. With black desktop text on 240, 240, 240 the contrast is about 18.4, so the text roles keep black and the five shades are not touched.

For callers, the signature of Dress stays the same, and so do the name, style and font it applies. The views pass it a Fusion style and colour the dialog's own window with the form's background through `ToColor`, and neither step needs adjusting. The description of Dress at its declaration says that all text takes the desktop's button-text colour. That now has an exception, so the header should gain a sentence about it separately. The overview comment at the top of this source file gets its own sentence here.

There are two limits I accept. The contrast is computed from the red, green and blue channels alone, so a desktop text colour that is partly transparent is judged as if it were opaque. Dress also reads the desktop's colours once per call, as it does now, so switching the scheme while a dialog is open has no effect on that dialog's text until its controls are dressed again.

A test should set the application palette explicitly instead of relying on the machine's scheme. With white ButtonText and a dark Base, a label on 240, 240, 240 should end up with black WindowText, and a check box on the same background should have black WindowText but white Text. With black ButtonText on that background, all three text roles should stay black, provided Base is light. A case with a dark control on a light desktop should expect white captions, and a dark coloured ButtonText on a light background should come through unchanged, which shows that the desktop's choice is still respected.

@@ -2,7 +2,9 @@
  * Translates the toolkit-free form data into Qt values and applies them to widgets. Geometry in
  * points becomes pixel rectangles, and Dress gives a widget its name, style, font and colours,
  * getting the font through MakeFont and ResolveFamily, which looks up each name through fontconfig
- * and keeps the answer. The text helpers prepare captions and multi-line text. A QGuiApplication
+ * and keeps the answer. The background comes from the form and the text colour from the desktop, so
+ * Dress falls back on black or white text where the desktop's colour would be hard to read. The
+ * text helpers prepare captions and multi-line text. A QGuiApplication
  * must exist first, since screens and palettes come from it.
  */
 #include "ui/qt/look.h"
@@ -13,7 +15,9 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -70,6 +74,41 @@
 };
 const StandIn kStandIns[] = {{"Tahoma", "Liberation Sans"}};
 
+// The least contrast at which text of ordinary size reads well, after the Web Content
+// Accessibility Guidelines. Their scale runs from 1, for two equally bright colours, to 21, for
+// black on white. Whatever the surface, black or white reaches 4.5 on it.
+constexpr double kLegibleContrast = 4.5;
+
+// The share of full light that an sRGB channel value stands for; both run from 0 to 1.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour is, from 0 for black to 1 for white. Green counts most, blue least.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+         0.0722 * LinearLight(color.blueF());
+}
+
+// The contrast of two colours, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool Legible(const QColor& text, const QColor& surface) {
+  return Contrast(text, surface) >= kLegibleContrast;
+}
+
+// `wanted` where it reads well on `surface`, else black or white, whichever stands out more.
+QColor LegibleText(const QColor& wanted, const QColor& surface) {
+  if (Legible(wanted, surface)) return wanted;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, surface) >= Contrast(white, surface) ? black : white;
+}
+
 }  // namespace
 
 QString ResolveFamily(const std::string& name) {
@@ -102,18 +141,54 @@
 
 QColor ToColor(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
+namespace {
+
+// The surface under whatever a control draws in the palette's Text colour. A text box writes on
+// Base, and check boxes and option buttons put their marks on it. For the other kinds it is the
+// control's own background; some styles draw a frame's title in Text.
+QColor TextSurface(const Control& c, const QPalette& palette) {
+  switch (c.Kind()) {
+    case ControlKind::TextBox:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+      return palette.color(QPalette::Base);
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::CommandButton:
+      break;
+  }
+  return ToColor(c.background);
+}
+
+// Shades the edges to suit `background`. Styles take the lit and shaded sides of raised and sunken
+// shapes from these roles, and Qt derives a matching set from a single button colour.
+void SetEdgeShades(QPalette& palette, const QColor& background) {
+  const QPalette derived(background);
+  for (const QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                                         QPalette::Dark, QPalette::Shadow}) {
+    palette.setColor(role, derived.color(role));
+  }
+}
+
+}  // namespace
+
 void Dress(QWidget* w, QStyle* style, const Control& c) {
   w->setObjectName(QString::fromStdString(c.Name()));
   if (style != nullptr) w->setStyle(style);
   w->setFont(MakeFont(c.font));
   QPalette palette = w->palette();
-  const QColor text = QGuiApplication::palette().color(QPalette::ButtonText);
   const QColor bg = ToColor(c.background);
   palette.setColor(QPalette::Window, bg);
   palette.setColor(QPalette::Button, bg);
+  // The desktop picks its text colour for its own surfaces, and the form picks `bg` without knowing
+  // the desktop: a dark desktop's near-white text would vanish on a light form.
+  const QColor wanted = QGuiApplication::palette().color(QPalette::ButtonText);
+  const QColor text = LegibleText(wanted, bg);
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::ButtonText, text);
-  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Text, LegibleText(wanted, TextSurface(c, palette)));
+  // Where the desktop's text does not suit `bg`, its edge shades are unlikely to either.
+  if (!Legible(wanted, bg)) SetEdgeShades(palette, bg);
   w->setPalette(palette);
   // Without this, a plain widget such as a label would not paint its background colour.
   w->setAutoFillBackground(true);
